The typing table holds its rows against the surname alone, and the image test looks at the surname's image alone. The given name and the liking are typed through the same scene, so a rule that breaks in just one of them can slip past these tests. Hold the given name and the liking to the table's rows and to the image checks as well. Typing in one field should also be shown to leave the other two empty, and the test for typing outside the fields should look at all three texts. No existing check should be lost.

The typing table is the most detailed description of what typed bytes turn into, but its loop calls StartTyping, which stops at the surname, and then reads creation->record().Surname(). Each row therefore says something about one field out of three. The image test has the same limit, because every ink check in it is on ink(0). The last test types "xyz" once the fields are done and then, of the three texts, looks only at Liking().

CharacterCreation has one HandleChar, one typed_ buffer and one kMaxTypedBytes for all three fields, and its FieldIndex turns the state into 0, 1 or 2. The rules are therefore meant to be the same everywhere, and any difference between the fields would come from the step that picks the field. A wrong index there could store the liking over the given name, or draw it into the wrong image, while every row of the table still passes.

The smallest way to close this gap is to keep the rows exactly as they are and run them once per field. I could write a second and a third table for the given name and the liking, but the three copies would drift apart, and a new rule would have to be entered three times. A parameterised test would also work, but it would split the one table test into three registered tests and pull the rows out of the body, where the SJIS strings they use are built. A plain outer loop fits better with how the test is written now.

The loop needs four facts about a field: a name for failure messages, the state in which it is typed, the state that its Enter leads to, and how to read its text from the record. I put these into a small constexpr array, kFields, sized by kFieldCount so that it follows the scene's own number of fields. The text is a pointer to one of the const member functions Surname, GivenName and Liking. That keeps the reading code to one line and avoids a switch over the index.

The fixture class is empty today, so it is the natural home for two helpers. StartTypingIn calls StartTyping and then sends one Enter and one Update for each field before the wanted one. It finishes with an ASSERT_EQ on the state, in the same manner as StartTyping itself. For index 0 the loop does nothing, so the surname runs start exactly as they do now. TextOf returns the text of a field by its index.

The expected state of a row needs some care. The rows say State::Surname when the field is still open and State::GivenName when an Enter has ended it. For the liking, the matching pair is Liking and FavouriteStat. Replacing that column with a boolean would touch every row without adding a check. I leave the column alone, say in the comment on TypingCase that the rows name the surname's states, and translate the value in the loop: Surname means kFields[field].state, and anything else means kFields[field].next.

The string member called surname would be misleading once it is compared with the liking, so it becomes text. The rows initialise TypingCase by position, so the new member name does not affect them. The comment on typed changes for the same reason: the typed bytes are compared only while the field is open, whichever field that is, because after an Enter they belong to whatever comes next.

The full-width comma row shows the difference. Its codes are the bytes of "，,，", and the expected text is "，，". At present the row runs once, and the loop checks that Surname() is "，，", that typedBytes() is "，，" and that the state is Surname. With the outer loop it runs three times. In the run for the liking, two Enters first pass the empty surname and the empty given name. After the Update, Liking() has to be "，，", the state has to be Liking, and both Surname() and GivenName() have to be empty.

The check on the other two fields is what catches a misdirected write. Reading only the field under test would miss code that stores the text in the right place and in a wrong one too. StartTypingIn leaves every earlier field empty and the later ones have not been reached, so an empty string is the right expectation for both of the others in every row, whether or not the row ends in an Enter.

The image test gets the same treatment. For "神田" in the given name, the present lines say nothing at all, since they never leave the surname. In the new form, ink(1) must be 0 when the field opens and above 20 after the Update, while ink(0) and ink(2) must stay 0. Two backspaces must then bring ink(1) back to 0. The threshold of 20 stays as it is, because the text is the same and the font the test asks for is the size-18 one. A skipped field has had nothing typed into it, so its image should still be blank.

The ink lambda stays as it is. It captures this and reads creation on each call, so it follows the new object that each StartTypingIn makes. The single StartTyping call at the top of that test has to go, because each pass of the loop now starts its own creation. The font assertion stays in front of everything, since the ink counts mean nothing without a font.

In the test for typing outside the fields, HandleChar('a', 0) and SetNameText("late") are called while the scene still waits, and of the three texts only Surname() is then compared with an empty string. If the state were wrongly mapped to field 1 or 2, the check would not notice. Going over kFields there, and again after "xyz" is typed at the favourite statistic, closes both cases. Both loops still include the field that was checked before, so nothing is loosened, and the comment about the surname now speaks of the three fields.

Failures have to stay readable when one row can fail in three places. A SCOPED_TRACE with the field's name and the row's description labels every check of a run, including the assertion inside StartTypingIn, which the present << c.what does not reach. The checks on the texts also print the name of the field they read, so a stray write shows where it went.

The cost is that the table builds three times as many creations, plus one or two extra updates in the runs for the later fields. Each creation is already short-lived and replaced by the next, so I expect this to be small. The surname's expectations are unchanged. Those for the other two fields rest on the single buffer, limit and handler in the header, so a failure there would point to a real difference between the fields.

@@ -18,7 +18,34 @@
 using scenes::CharacterCreationState;
 using State = CharacterCreationState;
 
-class CharacterCreationTest : public test::CreationTest {};
+// The three typed fields in the order the creation asks for them: the state each is typed in, the
+// state its Enter leads to and how the record gives its text.
+struct TypedField {
+  const char* name;
+  State state;
+  State next;
+  std::string (data::MemberRecord::*text)() const;
+};
+
+constexpr std::array<TypedField, scenes::CharacterCreation::kFieldCount> kFields = {{
+    {"surname", State::Surname, State::GivenName, &data::MemberRecord::Surname},
+    {"given name", State::GivenName, State::Liking, &data::MemberRecord::GivenName},
+    {"liking", State::Liking, State::FavouriteStat, &data::MemberRecord::Liking},
+}};
+
+class CharacterCreationTest : public test::CreationTest {
+ protected:
+  // A fresh creation brought to that field, each field before it left empty by an Enter.
+  void StartTypingIn(size_t field) {
+    StartTyping();
+    for (size_t i = 0; i < field; ++i) {
+      TypeCode(13);
+      Update();
+    }
+    ASSERT_EQ(creation->state(), kFields[field].state);
+  }
+  std::string TextOf(size_t field) const { return (creation->record().*kFields[field].text)(); }
+};
 
 // Ids 1, 2 and 4 are taken, so the first free id is 3.
 TEST_F(CharacterCreationTest, ResetStartsAFreshMemberWithTheFirstFreeId) {
@@ -74,15 +101,16 @@
   EXPECT_EQ(creation->record().Surname(), "ab");
 }
 
-// One row of the typing table: codes queued after StartTyping and handled by a single Update, with
-// the surname and state expected after it.
+// One row of the typing table: codes queued once a field is open and handled by a single Update,
+// with the text and state expected after it. The rows name the surname's states: Surname for a
+// field still open, GivenName for one that an Enter ended.
 struct TypingCase {
   const char* what;
   std::vector<uint32_t> codes;
-  std::string surname;  // CP932, what the record holds after one update
-  // Checked only while the state is still Surname, because after an Enter the typed bytes belong
-  // to the next field.
-  std::string typed;    // CP932, the bytes still being typed
+  std::string text;   // CP932, what the record holds for the field after one update
+  // Checked only while the field is still open, because after an Enter the typed bytes belong
+  // to what comes next.
+  std::string typed;  // CP932, the bytes still being typed
   State state;
 };
 
@@ -159,16 +187,23 @@
        State::Surname},
       {"a full-width comma", Codes(SJIS("，,，")), SJIS("，，"), SJIS("，，"), State::Surname},
   };
-  // Each row restarts with StartTyping, so no row sees the bytes of the one before.
-  for (const TypingCase& c : cases) {
-    StartTyping();
-    for (uint32_t code : c.codes) TypeCode(code);
-    Update();
-    EXPECT_EQ(creation->record().Surname(), c.surname) << c.what;
-    if (c.state == State::Surname) {
-      EXPECT_EQ(creation->typedBytes(), c.typed) << c.what;
+  // Every row runs in each field, and the other two fields must stay empty. Each run restarts with
+  // StartTypingIn, so none sees the bytes of the one before.
+  for (size_t field = 0; field < kFields.size(); ++field) {
+    for (const TypingCase& c : cases) {
+      SCOPED_TRACE(std::string(kFields[field].name) + ": " + c.what);
+      StartTypingIn(field);
+      for (uint32_t code : c.codes) TypeCode(code);
+      Update();
+      for (size_t other = 0; other < kFields.size(); ++other) {
+        EXPECT_EQ(TextOf(other), other == field ? c.text : "") << kFields[other].name;
+      }
+      const bool open = c.state == State::Surname;
+      if (open) {
+        EXPECT_EQ(creation->typedBytes(), c.typed);
+      }
+      EXPECT_EQ(creation->state(), open ? kFields[field].state : kFields[field].next);
     }
-    EXPECT_EQ(creation->state(), c.state) << c.what;
   }
 }
 
@@ -217,23 +252,33 @@
 TEST_F(CharacterCreationTest, TheFieldIsWrittenIntoItsImage) {
   // Drawing needs the size-18 font; without it the ink counts would mean nothing.
   ASSERT_NE(engine::FontTable::Instance()->Get(18).font, nullptr) << "no Mincho font";
-  StartTyping();
   // Counts the non-zero pixels of the field's image.
   auto ink = [this](size_t field) {
     int count = 0;
     for (uint32_t p : creation->nameImage(field).pixels()) count += p != 0;
     return count;
   };
-  EXPECT_EQ(ink(0), 0);
-  Type(SJIS("神田"));
-  Update();
-  EXPECT_GT(ink(0), 20);
-  // One backspace removes a whole double-byte character, so two clear both and the image goes
-  // blank.
-  TypeCode(kBs);
-  TypeCode(kBs);
-  Update();
-  EXPECT_EQ(ink(0), 0);
+  for (size_t field = 0; field < kFields.size(); ++field) {
+    SCOPED_TRACE(kFields[field].name);
+    StartTypingIn(field);
+    EXPECT_EQ(ink(field), 0);
+    Type(SJIS("神田"));
+    Update();
+    // The text lands in its own field's image; the other two stay blank.
+    for (size_t other = 0; other < kFields.size(); ++other) {
+      if (other == field) {
+        EXPECT_GT(ink(other), 20);
+      } else {
+        EXPECT_EQ(ink(other), 0) << kFields[other].name;
+      }
+    }
+    // One backspace removes a whole double-byte character, so two clear both and the image goes
+    // blank.
+    TypeCode(kBs);
+    TypeCode(kBs);
+    Update();
+    EXPECT_EQ(ink(field), 0);
+  }
 }
 
 TEST_F(CharacterCreationTest, TheFavouriteStatisticWrapsAndIsKept) {
@@ -293,18 +338,22 @@
 TEST_F(CharacterCreationTest, TypingOutsideTheFieldsChangesNothing) {
   Make();
   // Called directly before the typing states, HandleChar and SetNameText change neither the typed
-  // bytes nor the surname.
+  // bytes nor any of the three fields.
   creation->HandleChar('a', 0);
   creation->SetNameText("late");
   EXPECT_EQ(creation->typedBytes(), "");
-  EXPECT_EQ(creation->record().Surname(), "");
+  for (size_t field = 0; field < kFields.size(); ++field) {
+    EXPECT_EQ(TextOf(field), "") << kFields[field].name;
+  }
   StartTyping();
   ThroughTheFields();
   // After the fields the scene is choosing the favourite, so the three codes stay queued.
   Type("xyz");
   Update();
   EXPECT_EQ(engine::WmCharQueue.size(), 3u) << "left for whoever reads the queue next";
-  EXPECT_EQ(creation->record().Liking(), "");
+  for (size_t field = 0; field < kFields.size(); ++field) {
+    EXPECT_EQ(TextOf(field), "") << kFields[field].name;
+  }
 }
 
 }  // namespace
